The start-up tests run the game with the saved window mode and with `--fullscreen`, but never with `--windowed`. Cover that option too. Over a saved window, it should keep the player's window size. Over settings that name no window mode, it should open a window of the first window's size for that run, and the next plain run should be full screen again. Without this, a regression in the option could go unnoticed.

The loop that replays a saved window iterates over `CommandLine::WindowMode::AsSaved` and `CommandLine::WindowMode::FullScreen`. The enum has a third value, `Windowed`, which `--windowed` selects for one run only, and no run in this loop uses it. The two options mirror each other, but testing one says little about the other: start-up could ignore `Windowed`, or write it into the settings as if the player had chosen it, and this loop would still pass.

Adding `Windowed` to the loop covers the easy half. The settings there already hold a window, so the option agrees with them, and the useful question is whether the player's size survives or falls back to the first window's size. The checks further down the loop body probably compare the mode with `FullScreen` and expect the saved size, so they should hold for the third value as they are; that is worth confirming before relying on it.

That loop cannot show the option overriding anything, because both sides ask for a window. For that I need settings that lead to full screen, so I want a separate test that starts from a small settings text without window keys. It runs twice: first with `Windowed`, then with `AsSaved`, and the second run reads the file that the first one left. Passing the file on is what proves that the option lasts one run. Two unrelated runs, each with fresh settings, would miss a mode that leaked into the file. I set `gCommandLine` directly, as the loop does, because argument parsing is a separate concern.

Both runs should report 1296 x 972 from `ScreenWindowMode()`, since in full screen it gives the size the window would have. The size alone therefore cannot show that the page is really laid out in the window, so I also map a pointer position. With `Windowed`, the point (1295, 971) is the window's last pixel and maps to page point (799, 599). In full screen on the headless 1920 x 1080 desktop, the page is 1440 x 1080 and starts at x = 240, so the same point gives 1055 * 800 / 1440, about 586.1, and 971 * 600 / 1080, about 539.4, hence (586, 539). Neither result depends on whether the program rounds or truncates.

For the settings I check that `PleinEcran=0` is absent after each close, rather than requiring an explicit full-screen value. The program may skip writing a file whose contents have not changed, and a file without the key is just as correct here. If the first run did leak its mode, this check fails at once, and the second run would also come up in a window. `gCommandLine` is global, so the test resets it before each run and again at the end, to keep the option from reaching later tests.

@@ -137,8 +137,10 @@
   EXPECT_NE(settings.find("HauteurFenetre=900"), std::string::npos);
 
   // The next run comes back in that window; --fullscreen chooses for one run
-  // and the settings keep the window.
-  for (const auto mode : {CommandLine::WindowMode::AsSaved, CommandLine::WindowMode::FullScreen}) {
+  // and the settings keep the window; --windowed, which they already hold,
+  // keeps the size the player gave it.
+  for (const auto mode : {CommandLine::WindowMode::AsSaved, CommandLine::WindowMode::FullScreen,
+                          CommandLine::WindowMode::Windowed}) {
     gCommandLine.windowMode = mode;
     Harness h;
     WriteFileBytes(h.dataPrefix + "CFG/favoris.vlk", settings);
@@ -160,3 +162,30 @@
   EXPECT_EQ(ScreenWindowMode().width, 1296);
   EXPECT_EQ(ScreenWindowMode().height, 972);
 }
+
+// --windowed over settings that name no window mode: a window of the first
+// window's size for that run, and full screen again on the next.
+TEST(Startup, WindowedOnTheCommandLineLastsOneRun) {
+  std::string settings = "[PARAMETRES]\r\nnom=Ancien\r\n";
+  for (const auto mode : {CommandLine::WindowMode::Windowed, CommandLine::WindowMode::AsSaved}) {
+    const bool windowed = mode == CommandLine::WindowMode::Windowed;
+    gCommandLine = CommandLine{};
+    gCommandLine.windowMode = mode;
+    Harness h;
+    WriteFileBytes(h.dataPrefix + "CFG/favoris.vlk", settings);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(ScreenWindowMode().fullScreen, !windowed);
+    EXPECT_EQ(ScreenWindowMode().width, 1296);
+    EXPECT_EQ(ScreenWindowMode().height, 972);
+    // The window's last pixel is the page's; full screen has it further in.
+    int px = -1, py = -1;
+    ScreenPagePoint(1295, 971, px, py);
+    EXPECT_EQ(px, windowed ? 799 : 586);
+    EXPECT_EQ(py, windowed ? 599 : 539);
+    h.CloseWindow();
+    h.Tick();
+    settings = ReadFileBytes(h.dataPrefix + "CFG/favoris.vlk");  // for the next run
+    EXPECT_EQ(settings.find("PleinEcran=0"), std::string::npos) << settings;
+  }
+  gCommandLine = CommandLine{};
+}
